The link tests over the fake hid_* functions record only how long each write is. They cannot tell which node a report went to, what bytes it carried, which nodes the search tried to open, or whether handles were closed again. A link that sent the wrong bytes, or leaked a handle at every reconnect, would still pass. Make the tests observe these things, and cover report contents, separate sending and receiving, the order in which silent devices are retried, reconnecting, and a node that becomes accessible later. The existing checks must stay at least as strict.

The fake hidapi in this test is where every byte between the link and the meter passes, yet it keeps very little of what it sees. `hid_write` ignores both its device argument and its data pointer, and it pushes only `length` into `written`. `hid_open_path` returns a plain `new hid_device` without noting that a path was asked for, and `hid_close` simply deletes the handle. The tests can therefore only speak about lengths.

A concrete input shows the gap. Suppose the output report is 0x00 followed by the sixteen bytes 0xA1 to 0xB0, and it goes to `/dev/hidraw0`. The present `hid_write` stores the number 17. It would store the same 17 if the buffer were all zeros, if the data were shifted by one byte, or if the handle belonged to another node. With the new `hid_write`, the entry is the pair of `/dev/hidraw0` and those seventeen bytes, so each of these mistakes gives a different value.

The second example is a reconnect. Take three successful polls of `/dev/hidraw0` with a time-out and an EIO between them, so that the node is opened three times. Today three handles are created, and nothing outside them changes, whether the first two are closed or not. With the new bookkeeping `opened` holds the path three times, while `open_nodes` must hold it once. A leak would leave two or three entries there.

To know the node in `hid_write` and `hid_close`, the handle has to carry it. `hid_device_` is an empty struct that this file defines itself, so giving it a `path` is the natural place. The alternative is a map from handle pointers to paths beside the other state, but that would need the same upkeep and would say no more.

I change the element type of `written` instead of adding a second vector next to it. Two records of the same calls could drift apart, and a reader would have to know which one to trust. The cost is that the two existing assertions on `written` need a new form. They become `Pair` matchers with `SizeIs`, so the lengths 17 and 9, 9, 17 are still checked, and each one is now tied to the node that received it.

`opened` records every path passed to `hid_open_path`, including unknown and refused ones, because the order of attempts is what the search promises. The path is pushed at the top of the function, before `errno` is assigned. An allocation in `push_back` could otherwise disturb the value that the backend presumably reads after a failure. `open_nodes` is filled only on success and is a multiset, since a leak would usually mean the same path being open twice.

The leak check belongs in the fixture and not in a single test. `Stop` resets the link, then the tracer, then the backend, and expects `open_nodes` to be empty. `TearDown` calls it, so every test in the fixture gets the check. `Start` calls it first as well. The ordering matters there: `Start` assigns a new backend before it replaces the link, so an old link with an open device would briefly outlive the backend it came from. A test that starts twice while connected needs the orderly version.

The contents of writes get two cases. One uses the meter's own length of 17 and sends two reports that differ only in byte one. The header says that the output buffer is never cleared, so the second report must carry the other bytes over unchanged. I build the expected second report from a copy taken before the first poll, because comparing with the live buffer would hide a link that wiped it. The other case gives the device a 9-byte output report and expects the report ID and the eight bytes 0xA1 to 0xA8.

`SendReport` and `ReceiveReport` are declared as write only and read only, and each of them only searches when there is no connection. The lengths alone could express part of this, but the new record makes the whole sequence readable. The first `SendReport` opens the node and writes nothing, the second writes once and reads nothing, and `ReceiveReport` then reads 160 bytes without another write. A fresh start followed by `ReceiveReport` must likewise connect without reading.

The retry order is the case where `opened` pays off most. The header promises that a device which did not answer its first read when last opened is tried after the others. With two nodes and a time-out on `/dev/hidraw0`, the next search must go to `/dev/hidraw1`. When that node later fails with EIO after having answered, it is still preferred, because it answered its first read and `/dev/hidraw0` did not. Once `/dev/hidraw1` disappears, the silent node must be tried again and not be ignored for good.

A node that refuses access and is opened up later, as happens when the udev rule is installed, also deserves a case. With EACCES the poll gives -1, nothing is written and no handle stays open. After `open_errno` becomes 0, the next poll must connect, read 6 and clear `AccessRefused`, which the header ties to the last search.

I stay away from behaviour that the declarations do not settle. What the link does when `hid_write` returns -1 is not stated in the header, which speaks only of reads that fail or time out, so I add no scripted write failure. I also do not assert that the handle is closed at the very moment the link drops. The test looks after a successful reconnect and again after the link is destroyed, and both must hold whether the old handle goes at the drop or when it is replaced.

The search test gains two sharper checks at little cost. `opened` must be `/dev/hidraw2` and then `/dev/hidraw0`, which shows that the keyboard page on `/dev/hidraw1` is rejected without opening it. The last byte of the input copy must be 160, because the read fills 160 bytes counting up from 1 and starts at index one. Together with the first byte this pins the whole placement, where `Poll` alone looks at index one.

Nothing outside the test changes, and the new expectations rest on what the link's headers promise and on what the existing cases already show. The one assumption I make about the backend is that its device object calls `hid_close` in its destructor, which is probably so, since the fake has to supply that function. If the assumption were wrong, the fixture check would be reporting a real leak.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -38,13 +40,19 @@
 // last_error before each link is built.
 std::vector<FakeDevice> devices;
 std::deque<FakeRead> reads;  // when empty, reads time out
-std::vector<std::size_t> written, read_lengths;
+std::vector<std::string> opened;        // every path asked for, the refused ones included
+std::multiset<std::string> open_nodes;  // the path of each handle not closed yet
+// The node and the bytes of each write.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
+std::vector<std::size_t> read_lengths;
 std::vector<int> read_timeouts;
 std::wstring last_error;
 
 }  // namespace
 
-struct hid_device_ {};
+struct hid_device_ {
+  std::string path;
+};
 
 extern "C" {
 int hid_init() {
@@ -76,6 +84,7 @@
   }
 }
 hid_device* hid_open_path(const char* path) {
+  opened.push_back(path);
   const auto device = std::find_if(devices.begin(), devices.end(),
                                    [&](const FakeDevice& each) { return each.path == path; });
   // errno is set first and tested: ENOENT for an unknown path, else the device's open_errno, where
@@ -86,13 +95,16 @@
     last_error.assign(reason.begin(), reason.end());
     return nullptr;
   }
-  return new hid_device;
+  open_nodes.insert(path);
+  return new hid_device{path};
 }
 void hid_close(hid_device* device) {
+  // One entry only: a second handle on the same node stays listed.
+  open_nodes.erase(open_nodes.find(device->path));
   delete device;
 }
-int hid_write(hid_device*, const unsigned char*, size_t length) {
-  written.push_back(length);
+int hid_write(hid_device* device, const unsigned char* data, size_t length) {
+  written.emplace_back(device->path, std::vector<std::uint8_t>(data, data + length));
   return static_cast<int>(length);
 }
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
@@ -120,8 +132,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Builds the real HidapiBackend, a TracingBackend and USB over the functions above; declared in
 // that order, so the link is destroyed before what it uses.
@@ -129,7 +145,10 @@
  protected:
   // The link over the backend, the layout of "/dev/hidraw0" being `first_layout`.
   void Start(std::vector<FakeDevice> present, std::optional<ReportLayout> first_layout = {}) {
+    Stop();
     devices = std::move(present);
+    opened.clear();
+    open_nodes.clear();
     reads.clear();
     written.clear();
     read_lengths.clear();
@@ -145,6 +164,14 @@
     usb = std::make_unique<USB>(*tracing);
     usb->SetTrace(tracing.get());
   }
+  // Takes the link down before what it uses; every node it opened must be closed by then.
+  void Stop() {
+    usb.reset();
+    tracing.reset();
+    backend.reset();
+    EXPECT_THAT(open_nodes, IsEmpty()) << "a handle was left open";
+  }
+  void TearDown() override { Stop(); }
   // Polls once; the first data byte of the copy when connected after it, else -1.
   int Poll() {
     usb->ExchangeReports();
@@ -164,7 +191,10 @@
   // index one, so Poll returns 1.
   reads = {{160, 0, 1}};
   EXPECT_EQ(Poll(), 1);
-  EXPECT_THAT(written, ElementsAre(17u));
+  EXPECT_EQ(usb->InputReportCopy().back(), 160) << "the last byte read ends the copy";
+  EXPECT_THAT(opened, ElementsAre("/dev/hidraw2", "/dev/hidraw0"))
+      << "a foreign usage page is passed over without opening the node";
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", SizeIs(17u))));
   EXPECT_THAT(read_lengths, ElementsAre(160u));
   EXPECT_THAT(trace.str(),
               HasSubstr("hidraw1 \"Meter\" interface 0, usage page 0x0001: passed over"));
@@ -212,8 +242,104 @@
   Poll();
   reads = {{160, 0, 4}};
   EXPECT_EQ(Poll(), 4);
-  EXPECT_THAT(written, ElementsAre(9u, 9u, 17u)) << "the meter's own lengths when unknown";
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", SizeIs(9u)),
+                                   Pair("/dev/hidraw0", SizeIs(9u)),
+                                   Pair("/dev/hidraw1", SizeIs(17u))))
+      << "the meter's own lengths when unknown";
   EXPECT_THAT(read_lengths, ElementsAre(161u, 161u, 160u));
+}
+
+TEST_F(HidapiLinkTest, WritesTheWholeOutputReportAndKeepsTheBytesNotSetAgain) {
+  Start({{"/dev/hidraw0"}});
+  // The report ID stays 0; the bytes after it count up from 0xA1.
+  OutputReportBuffer& report = usb->OutputReport();
+  std::iota(report.begin() + 1, report.end(), std::uint8_t{0xA1});
+  // Copies, so that a link which altered its buffer would not alter what is expected.
+  const OutputReportBuffer first = report;
+  OutputReportBuffer second = first;
+  second[1] = 0x42;
+  reads = {{160, 0, 1}, {160, 0, 2}};
+  EXPECT_EQ(Poll(), 1);
+  report[1] = 0x42;
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", ElementsAreArray(first)),
+                                   Pair("/dev/hidraw0", ElementsAreArray(second))));
+}
+
+TEST_F(HidapiLinkTest, ADeviceWithShorterOutputReportsGetsTheFrontOfTheReport) {
+  Start({{"/dev/hidraw0"}}, ReportLayout{161, 9, false, 0xFF00});
+  OutputReportBuffer& report = usb->OutputReport();
+  std::iota(report.begin() + 1, report.end(), std::uint8_t{0xA1});
+  reads = {{160, 0, 1}};
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", ElementsAre(0x00, 0xA1, 0xA2, 0xA3, 0xA4,
+                                                                    0xA5, 0xA6, 0xA7, 0xA8))));
+}
+
+TEST_F(HidapiLinkTest, SendingOnlyWritesReceivingOnlyReadsAndBothOnlySearchWithoutALink) {
+  Start({{"/dev/hidraw0"}});
+  usb->SendReport();
+  EXPECT_TRUE(usb->MeterConnected());
+  EXPECT_THAT(written, IsEmpty()) << "the first call only searches";
+  usb->SendReport();
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", SizeIs(17u))));
+  EXPECT_THAT(read_lengths, IsEmpty());
+  reads = {{160, 0, 3}};
+  usb->ReceiveReport();
+  EXPECT_EQ(usb->InputReportCopy()[1], 3);
+  EXPECT_THAT(read_lengths, ElementsAre(160u));
+  EXPECT_THAT(written, SizeIs(1u));
+  EXPECT_THAT(opened, ElementsAre("/dev/hidraw0")) << "one search serves all calls";
+
+  Start({{"/dev/hidraw0"}});
+  usb->ReceiveReport();
+  EXPECT_TRUE(usb->MeterConnected());
+  EXPECT_THAT(read_lengths, IsEmpty()) << "the first call only searches";
+}
+
+TEST_F(HidapiLinkTest, ADeviceThatDidNotAnswerIsTriedAfterTheOthersButNotForgotten) {
+  Start({{"/dev/hidraw0"}, {"/dev/hidraw1"}});
+  // hidraw0 times out on its first read; hidraw1 answers, fails later and answers again.
+  reads = {{0}, {160, 0, 5}, {-1, EIO}, {160, 0, 6}};
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Poll(), 5);
+  EXPECT_EQ(usb->ConnectedDevice().path, "/dev/hidraw1");
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_EQ(Poll(), 6);
+  EXPECT_THAT(opened, ElementsAre("/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw1"))
+      << "a device that has answered keeps its place before the silent one";
+  // With hidraw1 gone its handle times out, and the next search has only hidraw0 left.
+  devices.pop_back();
+  EXPECT_EQ(Poll(), -1);
+  reads = {{160, 0, 7}};
+  EXPECT_EQ(Poll(), 7);
+  EXPECT_EQ(usb->ConnectedDevice().path, "/dev/hidraw0");
+}
+
+TEST_F(HidapiLinkTest, ReconnectingLeavesOneHandleOpenAndTheEndOfTheLinkNone) {
+  Start({{"/dev/hidraw0"}});
+  reads = {{160, 0, 1}, {0}, {160, 0, 2}, {-1, EIO}, {160, 0, 3}};
+  for (const int expected : {1, -1, 2, -1, 3}) {
+    EXPECT_EQ(Poll(), expected);
+  }
+  EXPECT_THAT(opened, ElementsAre("/dev/hidraw0", "/dev/hidraw0", "/dev/hidraw0"));
+  EXPECT_THAT(open_nodes, ElementsAre("/dev/hidraw0")) << "the handles before it are closed";
+  usb.reset();
+  EXPECT_THAT(open_nodes, IsEmpty());
+}
+
+TEST_F(HidapiLinkTest, ARefusedNodeIsOpenedOnceAccessIsGranted) {
+  Start({{"/dev/hidraw0", 0xFF00, EACCES}});
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_TRUE(usb->AccessRefused());
+  EXPECT_THAT(written, IsEmpty());
+  EXPECT_THAT(open_nodes, IsEmpty());
+  devices.front().open_errno = 0;
+  reads = {{160, 0, 6}};
+  EXPECT_EQ(Poll(), 6);
+  EXPECT_FALSE(usb->AccessRefused()) << "only the last search counts";
+  EXPECT_THAT(opened, ElementsAre("/dev/hidraw0", "/dev/hidraw0"));
+  EXPECT_THAT(written, ElementsAre(Pair("/dev/hidraw0", SizeIs(17u))));
 }
 
 TEST(HidrawReportLayoutTest, ReadsTheNodesDescriptorFromTheClassFolder) {
